An answer waiting for room in AnswerBudget can miss its signal and sit until something unrelated wakes it. If room is made before a callback is set with onRoomMade, or the callback is replaced before roomSeen answers its signal, the new callback hears nothing, and later releases stay silent too. Raising the limits with setLimits while answers wait is equally silent. In these cases the current callback should be called at once, outside the lock, on the thread that sets the callback or the limits. With nobody waiting, or limits that make no room, it should not be called.

The signal to waiting claims depends on one flag, told_. In giveBack, when bytes or the lead came free (gave), waiting_ is above zero and told_ is false, the code sets told_ to true and copies roomMade_ into tell. After that, roomSeen is what clears the flag. This keeps a run of releases from calling the callback repeatedly before the transport has looked, which is a sensible aim.

The trouble is that told_ says nothing about who was told. giveBack sets it even when roomMade_ is null, so tell stays null and nobody hears anything, yet the budget records that the waiting claims were told. onRoomMade then stores the new pointer and leaves told_ alone. The new callback inherits a flag that describes a call it never received.

The effect lasts longer than one missed call. While told_ is true, the condition in giveBack fails for every later release, so the new callback stays silent until somebody calls roomSeen. The engine loop calls roomSeen, but probably as its answer to the signal, and then neither side moves first. The waiting answer would in that case stay paused until its deadline.

Suppose waiting_ is 1, told_ is false and no callback is set, and a claim holding 300 bytes is given back. Under the present lines told_ becomes true and tell is null. A callback is then set: nothing happens. Another claim holding 400 bytes is given back: waiting_ is still 1, but !told_ is false, so again nothing is called. With the new lines the first release still marks the signal as due, and setting the callback calls it right there, because one claim waits and the signal was never answered.

The same reasoning covers a replaced callback. If the old one was called and its owner stopped before calling roomSeen, told_ is stale for the new owner. onRoomMade therefore has to treat an unanswered signal as still owed, whether the earlier callback was null or merely gone. I do not compare the old and new pointers: the engine loop passes a captureless lambda, so a restarted loop would set the same function again and still need the call.

setLimits has a related gap. It replaces limits_ and restarts peak_, but it never considers that the new limits may have room for a claim that waits. That claim only hears about it at the next giveBack. The function exists for tests, and tests do change the limits of the process's budget, so a waiting answer left behind there makes for slow and confusing behaviour.

Take bound 1000, largestAnswer 400, smallAnswer 100 and answersAtOnce 2. fits gives a small claim a ceiling of 600 and a larger one a ceiling of 400. With shared_ at 400, a waiting claim that holds nothing and wants 150 bytes does not fit, since 400 is more than 400 - 150. Raising bound to 1200 moves the larger ceiling to 600, and 400 is within 600 - 150, so the claim would fit. Today setLimits calls nobody in that case; afterwards it calls the callback.

To decide whether new limits help, I need the same ceilings that fits computes, so that calculation moves into a helper that both functions use. A second copy in setLimits could drift from the first. The test for small stays claim.held + bytes against smallAnswer, with equality counting as small, so fits returns what it returns now for the same limits and sums.

Comparing the two ceilings is not quite enough. If smallAnswer grows, a claim that used to count as large may become small and get the higher ceiling, even when neither ceiling rises. So a larger smallAnswer counts as making room too. The check may call the callback when no particular waiter can use the room, which costs a retry that fails, but it does not overlook a change that lets a claim fit. The alternative of signalling on any setLimits call is simpler, but it would also wake everybody when a test shrinks the limits, and there the retries are pointless.

One could instead leave told_ false in giveBack when roomMade_ is null. That handles a missing callback only partly: the claim would still wait for another release after the callback is set, and if nothing else is held, no such release comes. It also does nothing for a replaced callback. Keeping the flag as a record of an unanswered signal, and letting onRoomMade pass it on, covers both.

Three functions now share the decision to signal, so the check of waiting_ and told_ goes into one small function that marks the flag and returns the pointer to call. It takes the flag by reference because the class declaration should not change for this. With a null pointer it still sets the flag, so the signal remains due until a real callback arrives. If onRoomMade finds the flag set but nobody waiting, it simply clears it, and the next release with a waiter signals normally.

Locking needs care. The mutex is not recursive and a callback may enter the budget again, so onRoomMade and setLimits must do as giveBack does: pick the pointer under the lock, leave the scope, then call. This also settles a race. If giveBack has picked the old callback but has not called it yet when a new one is set, told_ is already true, so the new callback is called as well. Two calls for one piece of room do no harm, since a retry without room just waits again.

Callers notice two things. onRoomMade may call the function it is given before it returns, and setLimits may call the current one, each on the calling thread. A first registration with no waiters calls nothing, which is probably the engine's normal start. Whoever sets a callback while answers wait must be ready to be called straight away; I should check that the engine loop is, though its callback probably only wakes the loop. The comments at the top and in roomSeen speak of given-back bytes alone, so they need to mention the other sources.

Tests should pin down the release before a callback is set, with exactly one call on setting it and another release staying quiet until roomSeen. They should also replace a callback after its signal and check that the new one is called, and that nothing is called when the waiter has left. For limits, raising bound with a waiter should give one call, while lowering it to 800 in the example above, where the ceilings become 400 and 200, should give none. A callback that reads waiting() would also show that the lock is free during the call.

@@ -1,8 +1,9 @@
 /*
  * Counts answer bytes in two sums under one mutex: what ordinary claims hold, and what the single
  * leader holds against its reserve. A claim grows through take, which either counts the bytes,
- * makes the claim the leader, or marks it waiting and counts nothing. giveBack empties the claim,
- * frees the lead and signals once that waiting claims may retry; roomSeen re-arms that signal.
+ * makes the claim the leader, or marks it waiting and counts nothing. giveBack empties the claim
+ * and frees the lead. When that makes room, or wider limits do, one signal says that waiting claims
+ * may retry; roomSeen re-arms it, and a callback set while it is unanswered is given it again.
  */
 #include "sdk/http/AnswerBudget.h"
 
@@ -16,6 +17,34 @@
 // Saturating: limits a test sets may leave no room of a kind.
 std::size_t less(std::size_t from, std::size_t taken) noexcept {
     return from > taken ? from - taken : 0;
+}
+
+// What the shared sum may reach when a claim grows: one that stays small, or a larger one.
+std::size_t sharedCeiling(const AnswerBudget::Limits& limits, bool staysSmall) noexcept {
+    // With the default limits a claim staying within 64 KiB may fill the shared sum to 128 - 16 =
+    // 112 MiB; a larger one stops at 107.5 MiB, since 72 * 64 KiB = 4.5 MiB is kept back.
+    const std::size_t ceiling = less(limits.bound, limits.largestAnswer);
+    if (staysSmall) return ceiling;
+    return less(ceiling, limits.smallAnswer * limits.answersAtOnce);
+}
+
+// Whether a claim that finds no room under the limits before may find some under those after.
+bool makesRoom(const AnswerBudget::Limits& before, const AnswerBudget::Limits& after) noexcept {
+    // A claim that only the new smallAnswer counts as small moves to the higher ceiling, so it may
+    // fit even when neither ceiling rises.
+    return after.smallAnswer > before.smallAnswer ||
+           sharedCeiling(after, true) > sharedCeiling(before, true) ||
+           sharedCeiling(after, false) > sharedCeiling(before, false);
+}
+
+// Under the budget's mutex: marks the signal as given and returns the callback to call once the
+// mutex is free. Null when nobody waits or an earlier signal is unanswered. Without a callback the
+// mark is set all the same: the signal stays due, and onRoomMade passes it on.
+AnswerBudget::RoomMade signalOnce(AnswerBudget::RoomMade roomMade, std::size_t waiting,
+                                  bool& told) noexcept {
+    if (waiting == 0 || told) return nullptr;
+    told = true;
+    return roomMade;
 }
 
 }  // namespace
@@ -35,23 +64,38 @@
 }
 
 void AnswerBudget::setLimits(Limits limits) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    limits_ = limits;
-    peak_ = shared_ + leaderHeld_;
+    RoomMade tell = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool roomier = makesRoom(limits_, limits);
+        limits_ = limits;
+        peak_ = shared_ + leaderHeld_;
+        // The next release may be far off, so waiting claims hear of the new room now.
+        if (roomier) tell = signalOnce(roomMade_, waiting_, told_);
+    }
+    // Called unlocked, as in giveBack.
+    if (tell) tell();
 }
 
 void AnswerBudget::onRoomMade(RoomMade roomMade) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    roomMade_ = roomMade;
+    RoomMade tell = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roomMade_ = roomMade;
+        // An unanswered signal went to the callback before this one, or to none. Left marked as
+        // given, it would silence this callback for every later release.
+        const bool unanswered = told_;
+        told_ = false;
+        if (unanswered) tell = signalOnce(roomMade_, waiting_, told_);
+    }
+    // Called unlocked, as in giveBack.
+    if (tell) tell();
 }
 
 // Under mutex_; for a claim that does not lead.
 bool AnswerBudget::fits(const Claim& claim, std::size_t bytes) const noexcept {
-    // With the default limits a claim staying within 64 KiB may fill the shared sum to 128 - 16 =
-    // 112 MiB; a larger one stops at 107.5 MiB, since 72 * 64 KiB = 4.5 MiB is kept back.
-    const std::size_t smallRoom = limits_.smallAnswer * limits_.answersAtOnce;
-    std::size_t ceiling = less(limits_.bound, limits_.largestAnswer);
-    if (claim.held + bytes > limits_.smallAnswer) ceiling = less(ceiling, smallRoom);
+    const bool staysSmall = claim.held + bytes <= limits_.smallAnswer;
+    const std::size_t ceiling = sharedCeiling(limits_, staysSmall);
     // The first test keeps ceiling - bytes from wrapping below zero.
     return bytes <= ceiling && shared_ <= ceiling - bytes;
 }
@@ -109,10 +153,7 @@
             claim.waits = false;
             --waiting_;
         }
-        if (gave && waiting_ > 0 && !told_) {
-            told_ = true;
-            tell = roomMade_;
-        }
+        if (gave) tell = signalOnce(roomMade_, waiting_, told_);
         const std::size_t held = shared_ + leaderHeld_;
         // By default a peak of 32 MiB or more counts as a burst, and a 32 MiB one is over at 2
         // MiB. Restarting the peak from what is still held prevents a trim on every later release.
@@ -131,7 +172,8 @@
 
 void AnswerBudget::roomSeen() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before the retries, so that bytes given back during them signal again.
+    // Cleared before the retries, so that room made during them, by bytes given back or by wider
+    // limits, signals again.
     told_ = false;
 }
 
